After an extra-payment rule is added, the tests look at just one part of the summary above the grid: how the savings line begins. The payment count, the paid-off month and the total interest could stay stale after Add, and no test would fail. Please cover the summary after a rule. It should agree with the schedule the loan now has, match what the same amount gives when typed and calculated, and follow a second rule. Cancel should leave the plain schedule showing, and Reset followed by Calculate should bring it back after rules.

The summary has four controls: `?SUMMARYPAYOFF`, `?SUMMARYPAYMENTS`, `?SUMMARYINTEREST` and `?SUMMARYSAVINGS`. After the first test adds its rule, it checks that `payoffPeriod()` is below 360, that cell 360 shows 0.00, and that the savings line starts with "Extra payments save ". The other three controls are not read there, so the loan record and the visible summary are only loosely tied together.

That leaves room for a plausible fault. Suppose the code behind Add refreshed the savings line but left the payment count as it was on opening. The user would read that the extra payments save interest, directly beside "Payments: 360". The present assertions would accept this, because the record is right and the savings line begins as expected.

The smallest remedy is to compare the count the user reads with the period the loan record ends in. I do this with a helper, `paymentsLine`, which builds "Payments: " followed by a number. In the first test I pass it `table.loan.mov.payoffPeriod()` rather than a literal, since that test establishes only that the period is below 360. Writing an exact number there would mean working out another schedule, and agreement between record and summary is what matters at that point.

The test whose final payment is period 180 calls for the opposite expectation. Its rule changes the final amount, but the payoff period stays 180, as the existing check before the cell comparison says. So the summary must still say "Payments: 180". This is a useful counterpart: a summary that always dropped after Add, or that counted changed cells, would pass a looser check but fail here. I leave the savings line alone in this test, because I have no firm ground for its wording when interest is saved but the loan ends in the same period.

Cancel has a similar gap. The test compares the loan record with a copy taken earlier and looks at cell 2, but not at the summary. A preview that wrote its figures into the summary and never took them back would go unnoticed. Since the record equals `before`, the summary must still show 360 payments and "No extra payments: the plain schedule", and both become explicit checks.

The strongest case is equivalence between a rule and typing. Typing 100000 into period 60 and pressing Calculate ends the schedule in period 149. I keep all four summary strings from that state, reset, calculate, and then reach the same cell amount another way: 99000 typed, plus a one-time rule of 1000 on payment 60. Add has to produce the same four strings without a further Calculate. In figures, the count goes from "Payments: 360" to "Payments: 149", and the cell shows 100,000 as `shownAmount` formats it.

I split the amount on purpose. A rule of 98735.86 on top of the regular 1264.14 would also reach 100000, but it would mix in the question of how the amount field accepts a large figure with cents. The split has a second benefit, because it shows that an amount typed but not yet calculated reaches the summary together with the rule. Before the window opens, the test also pins that typing 99000 alone leaves the count at 360.

Comparing whole strings through `summaryLines` is better here than repeating expected texts for each control. The total interest does not need to be known to the cent; it only has to be the same for the same payments. The explicit 149 on the typed state keeps the comparison from being empty, since two equally stale summaries would otherwise match each other. The helper takes an `OpenTable`, so each call reads the window as it is at that moment.

The second new case adds two rules in succession, 250 and then 1000 on every payment. One rule alone cannot show whether the summary is refreshed on each Add or only on the first. After each rule the payoff period must be lower than before, the count must match it, and the savings line must begin as it does in the first test. While the rules window is open with its fields filled, the count must still be the previous one, so a preview that leaks into the summary is caught before Add is pressed.

I considered exact payoff periods for those two rules, but they would need figures worked out independently of the program. Copying them from the program's own output would make the test confirm itself. The strict decrease follows from the arithmetic, because more is paid early each time, and the match between count and record catches a stale label. The exact 149 in the equivalence case already anchors one schedule.

Reset closes that second case. Once both rules are in, Reset must leave the count at the last calculated value, and only Calculate may return it to 360 with the plain-schedule wording. Amounts put in by a rule should behave like typed ones in this respect. A table that kept rules apart from the cells could bring them back on Calculate, and this sequence would expose it.

Nothing outside the test needs to change, and the existing assertions stay as they are. The two new cases need their own private slots so that Qt Test runs them. Both keep a single table window open at a time, which avoids relying on which of two windows is active when keys are typed. One assumption remains: the count in the summary is the payoff period itself. The pairs 360 and 149 support this, and the 180 case probably follows the same rule.

@@ -46,6 +46,19 @@
     return shownAmount(dec("1264.14") + dec(extra));
 }
 
+// What the summary says of a schedule whose final payment is in period `last`.
+QString paymentsLine(int last) {
+    return QStringLiteral("Payments: %1").arg(last);
+}
+
+// The whole summary above the grid, as it reads now.
+QStringList summaryLines(const OpenTable& table) {
+    return {summaryText(*table.window, "?SUMMARYPAYOFF"),
+            summaryText(*table.window, "?SUMMARYPAYMENTS"),
+            summaryText(*table.window, "?SUMMARYINTEREST"),
+            summaryText(*table.window, "?SUMMARYSAVINGS")};
+}
+
 } // namespace
 
 class ExtraPaymentsWindowTest : public QObject {
@@ -61,6 +74,8 @@
     void cancelChangesNothingAndLeavesNothingToDiscard();
     void rulesAddUpWithEachOtherAndWithTypedAmounts();
     void summaryFollowsEveryCalculation();
+    void aRuleMovesTheSummaryAsATypedAmountDoes();
+    void summaryFollowsOneRuleAfterAnotherUntilResetAndCalculate();
 };
 
 void ExtraPaymentsWindowTest::previewShowsThePaymentsARuleChangesAndAddPutsThemInTheCells() {
@@ -98,6 +113,8 @@
     // The table calculated: 750 paid early ends the schedule before period 360.
     QVERIFY(table.loan.mov.payoffPeriod() < 360);
     QCOMPARE(table.text(360), QStringLiteral("0.00"));
+    QCOMPARE(summaryText(*table.window, "?SUMMARYPAYMENTS"),
+             paymentsLine(table.loan.mov.payoffPeriod()));
     QVERIFY2(summaryText(*table.window, "?SUMMARYSAVINGS").startsWith("Extra payments save "),
              qPrintable(summaryText(*table.window, "?SUMMARYSAVINGS")));
 
@@ -133,6 +150,8 @@
     QVERIFY(rows.back().startsWith(QStringLiteral("Payment   179")));
     QCOMPARE(table.loan.mov.payoffPeriod(), 180);
     QVERIFY(table.text(180) != final); // what the 2,000 paid early leaves
+    // The final payment is smaller but no sooner: the summary counts as many payments.
+    QCOMPARE(summaryText(*table.window, "?SUMMARYPAYMENTS"), paymentsLine(180));
     for (int k = 181; k <= 360; ++k) {
         QCOMPARE(table.text(k), QStringLiteral("0.00"));
     }
@@ -194,6 +213,10 @@
         pressInRules(rules, "?CANCEL");
     });
     QVERIFY(table.loan.mov == before);
+    // The summary still tells of the plain schedule, not of the rule that was previewed.
+    QCOMPARE(summaryText(*table.window, "?SUMMARYPAYMENTS"), paymentsLine(360));
+    QCOMPARE(summaryText(*table.window, "?SUMMARYSAVINGS"),
+             QStringLiteral("No extra payments: the plain schedule"));
     QCOMPARE(table.text(2), regularPlus("0"));
     table.window->close();
     QVERIFY(table.messages.shown().empty());
@@ -255,5 +278,57 @@
              QStringLiteral("No extra payments: the plain schedule"));
 }
 
+void ExtraPaymentsWindowTest::aRuleMovesTheSummaryAsATypedAmountDoes() {
+    OpenTable table(kLoan);
+    PaymentTableWindow& window = *table.window;
+    // 100,000 in period 60, all of it typed.
+    typeIntoCell(window, 60, "100000");
+    press(window, "?CALCULATE");
+    const QStringList typed = summaryLines(table);
+    QCOMPARE(typed[1], paymentsLine(149));
+    press(window, "?RESET");
+    press(window, "?CALCULATE");
+
+    // The same amount, the last 1,000 of it by rule: Add calculates without being asked.
+    typeIntoCell(window, 60, "99000");
+    QCOMPARE(summaryText(window, "?SUMMARYPAYMENTS"), paymentsLine(360));
+    addExtraPayments(window, [&](ExtraPaymentsWindow& rules) {
+        fillRule(rules, "?RULE:KIND", "One time");
+        fillRule(rules, "?RULE:AMOUNT", "1000");
+        fillRule(rules, "?RULE:FROMPAYMENT", "60");
+        pressInRules(rules, "?ADD");
+    });
+    QCOMPARE(table.text(60), shownAmount(dec("100000")));
+    QCOMPARE(summaryLines(table), typed);
+}
+
+void ExtraPaymentsWindowTest::summaryFollowsOneRuleAfterAnotherUntilResetAndCalculate() {
+    OpenTable table(kLoan);
+    PaymentTableWindow& window = *table.window;
+    int last = 360;
+    for (const char* amount : {"250", "1000"}) {
+        addExtraPayments(window, [&](ExtraPaymentsWindow& rules) {
+            fillRule(rules, "?RULE:KIND", "Every payment");
+            fillRule(rules, "?RULE:AMOUNT", amount);
+            // The preview alone leaves the summary as it was.
+            QCOMPARE(summaryText(window, "?SUMMARYPAYMENTS"), paymentsLine(last));
+            pressInRules(rules, "?ADD");
+        });
+        QVERIFY(table.loan.mov.payoffPeriod() < last);
+        last = table.loan.mov.payoffPeriod();
+        QCOMPARE(summaryText(window, "?SUMMARYPAYMENTS"), paymentsLine(last));
+        QVERIFY2(summaryText(window, "?SUMMARYSAVINGS").startsWith("Extra payments save "),
+                 qPrintable(summaryText(window, "?SUMMARYSAVINGS")));
+    }
+
+    // Reset takes the rules' amounts out of the cells; the summary waits for Calculate.
+    press(window, "?RESET");
+    QCOMPARE(summaryText(window, "?SUMMARYPAYMENTS"), paymentsLine(last));
+    press(window, "?CALCULATE");
+    QCOMPARE(summaryText(window, "?SUMMARYPAYMENTS"), paymentsLine(360));
+    QCOMPARE(summaryText(window, "?SUMMARYSAVINGS"),
+             QStringLiteral("No extra payments: the plain schedule"));
+}
+
 QTEST_MAIN(ExtraPaymentsWindowTest)
 #include "extra_payments_window_test.moc"
